The name composer tests are harder to read and less safe than they should be. The sample name checks pick schemes by bare index, so a reader has to know the button order to tell which naming scheme is meant. The time stamp test changes the process time zone and restores it only on its last lines, so a failed assertion leaves later tests running in the wrong zone. Please make the sample checks say which scheme they mean, make the zone come back however the test ends, and clear up the repetition around both. Every existing check must stay.

The sample checks all have the same shape: they index `w.schemeOptions` with a number and read `caption()`. The number carries the meaning of the check, yet nothing on the line explains it. `schemeOptions[3]` is the time stamp scheme and `schemeOptions[1]` is the generic name followed by the number, but a reader learns that only by decoding the expected text or by knowing the panel's order.

The program already has names for these positions. The `Scheme` enum lists the five schemes in the order of their option buttons, starting at 0 with `NumberThenGeneric`, and the `ComposeName` test in this file already uses `Scheme::NumberInParentheses`. The simplest improvement is therefore to read a sample by its scheme. I put a small static function, `sample`, in the `NameComposerTest` fixture. It takes the window and a `Scheme`, casts the scheme to an index and returns the caption of that button.

I pass the window as an argument because each test already holds it as `w`, the reference that `start()` returns. The function then depends only on what the test gives it. I also considered comparing all five captions at once against an array. That would suit the opening block, but the later checks look at one or two samples after each change, and a whole-array comparison there would either repeat texts that are not the point or check more than the test intends.

Two uses of the index remain on purpose. The line that clicks `schemeOptions[4]` is followed by a check that `renamePanel.tag()` is "4". There the position itself is under test, because the tag is that number as text, so the literal index next to the literal tag is clearer than a scheme name. The digit options are a different group of buttons and are not schemes at all, so they stay as they are.

To check the mapping with a value: the line after `clock.time += 60` reads `w.schemeOptions[3]->caption()` today and expects "2007_01_15_143005.jpg". With the helper it reads `sample(w, Scheme::TimeStamp)`. `TimeStamp` has the value 3, so the same button is read and the same text is expected. Likewise, the check after the start number becomes 40000 reads `Scheme::NumberThenGeneric`, which is index 0, and still expects "40000Fichier.jpg".

The time zone handling is the more serious weakness. The test copies `TZ` at the start, calls `setenv` and `tzset` for each zone, and puts the old value back after the loop. Inside the loop, however, the comparison is an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT` returns from the test function immediately. The restoring lines are then skipped, and the process keeps whichever zone the loop had reached.

Suppose `TZ` is unset when the test starts and a comparison fails in the first pass, for "Europe/Paris". Today the function returns with `TZ` still set to "Europe/Paris", and any later test in the same process runs in that zone. One real failure could then bring misleading ones with it, or at least make the rest of the run depend on where the first failure happened. With a scoped object the destructor runs on that early return too, finds that there was no earlier value, calls `unsetenv` and then `tzset`.

Switching to `EXPECT_EQ` would also reach the restoring lines, but it is the wrong trade. The inner loop steps by 37 seconds across four hours, which is several hundred comparisons per zone, and a broken conversion would flood the output. Stopping at the first mismatch is the right behaviour, so the cleanup has to survive an early return. A destructor does exactly that, and it also takes the bookkeeping out of the test body.

I make the object, `ScopedZone`, take the zone in its constructor and live for one pass of the outer loop. This means the earlier zone comes back after each of the three passes, where today it comes back once at the end. That makes no difference to the comparisons: nothing converts a time between the end of one pass and the start of the next, and each pass sets its own zone before it computes anything. The alternative, one object for the whole test with a separate method to switch zones, needs more interface for the same result.

Two details of saving the value matter. The text has to be copied before `setenv` is called, because the pointer from `getenv` may no longer be valid afterwards; the constructor therefore fills its member first. An unset `TZ` must also stay distinct from an empty one, since the two can mean different zones. Today that takes both a pointer and a string. A `std::optional<std::string>` holds the same distinction in one member: if `TZ` is "" beforehand, the optional contains an empty string and "" is set again, while an empty optional leads to `unsetenv`. The type is not copyable, because a copy would restore the zone a second time.

Two smaller repetitions belong to the same cleanup. The parenthesis checks call `composeName` twice with identical arguments except the final `run` flag, and that flag sits at the end of a long line although it is the whole subject of the test. A local lambda taking `run` leaves two short checks, where true gives "_Fichier (01).jpg" and false gives "_Fichier(01).jpg". The file also closes both namespaces and immediately reopens the same two before the time stamp test, which serves no purpose, so I let one pair enclose everything.

No new test case is needed, since the existing checks exercise the new helpers directly. What has to hold is that each expected text and each zone comparison stays as it is, including the message that names the zone and the time. The restoring path after a failure can be confirmed by hand, by temporarily breaking the expected format and having a later test look at `TZ`. The only new includes are `<optional>` and `<string>`, for the saved value and for the type that `sample` returns.

@@ -4,36 +4,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace quorvel::test {
 namespace {
 
-class NameComposerTest : public WindowTest {};
+class NameComposerTest : public WindowTest {
+protected:
+    // The sample name that the option button of a scheme shows.
+    static const std::string& sample(const MainWindow& w, Scheme scheme) {
+        return w.schemeOptions[static_cast<std::size_t>(scheme)]->caption();
+    }
+};
 
 TEST_F(NameComposerTest, SamplesShowTheFiveSchemes) {
     MainWindow& w = start();
     w.genericName.setText("_Fichier");
-    EXPECT_EQ(w.schemeOptions[0]->caption(), "01_Fichier.jpg");
-    EXPECT_EQ(w.schemeOptions[1]->caption(), "_Fichier01.jpg");
-    EXPECT_EQ(w.schemeOptions[2]->caption(), "_Fichier(01).jpg");
-    EXPECT_EQ(w.schemeOptions[3]->caption(), "2007_01_15_143005.jpg");
-    EXPECT_EQ(w.schemeOptions[4]->caption(), "01_2007_01_15_143005.jpg");
+    EXPECT_EQ(sample(w, Scheme::NumberThenGeneric), "01_Fichier.jpg");
+    EXPECT_EQ(sample(w, Scheme::GenericThenNumber), "_Fichier01.jpg");
+    EXPECT_EQ(sample(w, Scheme::NumberInParentheses), "_Fichier(01).jpg");
+    EXPECT_EQ(sample(w, Scheme::TimeStamp), "2007_01_15_143005.jpg");
+    EXPECT_EQ(sample(w, Scheme::NumberThenTimeStamp), "01_2007_01_15_143005.jpg");
     // The samples keep the time of their last refresh.
     clock.time += 60;
-    EXPECT_EQ(w.schemeOptions[3]->caption(), "2007_01_15_143005.jpg");
+    EXPECT_EQ(sample(w, Scheme::TimeStamp), "2007_01_15_143005.jpg");
     w.startIndex.setText("123");
     EXPECT_EQ(w.composer().variables().startNumber, 123);
-    EXPECT_EQ(w.schemeOptions[0]->caption(), "123_Fichier.jpg");
-    EXPECT_EQ(w.schemeOptions[3]->caption(), "2007_01_15_143105.jpg");
+    EXPECT_EQ(sample(w, Scheme::NumberThenGeneric), "123_Fichier.jpg");
+    EXPECT_EQ(sample(w, Scheme::TimeStamp), "2007_01_15_143105.jpg");
     w.startIndex.setText("");
-    EXPECT_EQ(w.schemeOptions[1]->caption(), "_Fichier00.jpg");
+    EXPECT_EQ(sample(w, Scheme::GenericThenNumber), "_Fichier00.jpg");
     w.digitOptions[2]->click();
     EXPECT_EQ(w.digitsGroup.tag(), "2");
-    EXPECT_EQ(w.schemeOptions[1]->caption(), "_Fichier0000.jpg");
+    EXPECT_EQ(sample(w, Scheme::GenericThenNumber), "_Fichier0000.jpg");
     w.targetType.setText("");
     w.schemeOptions[4]->click();
     EXPECT_EQ(w.renamePanel.tag(), "4");
-    EXPECT_EQ(w.schemeOptions[0]->caption(), "0000_Fichier.");
+    EXPECT_EQ(sample(w, Scheme::NumberThenGeneric), "0000_Fichier.");
 }
 
 TEST_F(NameComposerTest, OutOfRangeStartNumberIsKeptAsTyped) {
@@ -41,7 +49,7 @@
     w.startIndex.setText("40000");
     EXPECT_EQ(w.startIndex.text(), "40000");
     EXPECT_EQ(w.composer().variables().startNumber, 40000);
-    EXPECT_EQ(w.schemeOptions[0]->caption(), "40000Fichier.jpg");
+    EXPECT_EQ(sample(w, Scheme::NumberThenGeneric), "40000Fichier.jpg");
 }
 
 TEST_F(NameComposerTest, IncrementPickReappliesTheWidth) {
@@ -76,12 +84,12 @@
 }
 
 TEST(ComposeName, RunPutsABlankBeforeTheParenthesis) {
-    EXPECT_EQ(
-        NameComposer::composeName(Scheme::NumberInParentheses, "_Fichier", "01", "", "jpg", true),
-        "_Fichier (01).jpg");
-    EXPECT_EQ(
-        NameComposer::composeName(Scheme::NumberInParentheses, "_Fichier", "01", "", "jpg", false),
-        "_Fichier(01).jpg");
+    const auto inParentheses = [](bool run) {
+        return NameComposer::composeName(Scheme::NumberInParentheses, "_Fichier", "01", "", "jpg",
+                                         run);
+    };
+    EXPECT_EQ(inParentheses(true), "_Fichier (01).jpg");
+    EXPECT_EQ(inParentheses(false), "_Fichier(01).jpg");
     EXPECT_EQ(NameComposer::composeName(Scheme::NumberThenTimeStamp, "x", "05", "2007_01_15_143005",
                                         "bmp", true),
               "05_2007_01_15_143005.bmp");
@@ -89,26 +97,41 @@
     EXPECT_EQ(NameComposer::timeStamp(localTime(1999, 12, 31, 0, 0, 9)), "1999_12_31_000009");
 }
 
-} // namespace
-} // namespace quorvel::test
+// Puts the process in a time zone; the zone it had comes back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ"))
+            before_ = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 
-namespace quorvel::test {
-namespace {
+private:
+    std::optional<std::string> before_; // nothing when TZ was not set
+};
 
 // The time stamps of a run come from one conversion per quarter hour: they must agree
 // with a conversion of every second, across a change to summer time and in a zone whose
 // offset is not a whole hour.
 TEST(TimeStamp, AgreesWithTheLocalTimeOfEverySecond) {
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved == nullptr ? "" : saved;
     // 2007-03-25 01:00 UTC, when Paris moved to summer time. Each zone gets hours of its
     // own: a process keeps one zone, and so does the cache.
     const std::time_t change = 1174784400;
     const char* const zones[] = {"Europe/Paris", "Asia/Kathmandu", "America/St_Johns"};
     for (int day = 0; day < 3; ++day) {
         const char* zone = zones[day];
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ScopedZone inZone(zone);
         const std::time_t around = change + day * 86400;
         for (std::time_t t = around - 7200; t < around + 7200; t += 37) {
             char expected[32];
@@ -116,11 +139,6 @@
             ASSERT_EQ(NameComposer::timeStamp(t), expected) << zone << " at " << t;
         }
     }
-    if (saved == nullptr)
-        ::unsetenv("TZ");
-    else
-        ::setenv("TZ", before.c_str(), 1);
-    ::tzset();
 }
 
 } // namespace
